The catalogue data tests build each file path from the stem, not through the function that composes it from shape letter and variant. So nothing in these checks would notice if that function named a different file. Nor do they follow a finished profile back to its source. Please cover that way back for every shipped catalogue: the profile's own letter and variant must give its file, and its name must find the same entry. Also check that surrounding blanks in a name do not matter, and that a name with an extra character finds no entry. Otherwise a dialog could open the wrong catalogue or select the wrong row.

The existence test walks a list of names and checks `CatalogueDir() / (name + ".kat")`. The row test opens its file the same way, from `cat.stem`. Both prove that the build writes files under the expected names. Neither asks `CatalogueFilePath`, which composes a name from a shape letter and a variant. If that function and the build disagreed about a name, both path expressions would still point at an existing file and the tests would pass.

The second half of the gap is the profile itself. A profile does not remember its catalogue file; `ProfileCatalogueVariant` derives the variant from the kind, then from `Fa` and `Fho`. The entry is then found again by name. The test of the castellated beams probably compares the variant for the suffixes `a` and `ap` already, but the other catalogues deserve the same check, and the variant should be followed through to a file name and a row.

Take the stem `U~`, with letter `'U'` and kind `kColdFormed`. Today the row test opens `U~.kat` because the stem says so, whatever the profile would answer. With the new test, the profile made from each record has to answer `~`, and `CatalogueFilePath` has to turn `'U'` and `~` into `U~.kat`. If the variant came back empty, the composed name would be `U.kat`, the rolled channels, and two expectations would fail with the record's name in the message.

For `Iap` the same steps give the letter `'I'`, the variant `ap` and the file name `Iap.kat`. This catalogue is worth including although its suffix is probably compared elsewhere, because the order of the tests in `ProfileCatalogueVariant` matters here: `ap` is decided by `Fho` after `a` is decided by `Fa`. An answer of `a` would lead to `Ia.kat`, which exists too, so an existence check alone could not tell the two apart.

I do not want to add a variant column to the table of catalogues, since it would repeat what the stem already says and the two could drift apart. A stem is the shape letter followed by the variant, so `Variant()` returns everything after the first character, which is an empty string for the plain rolled files. `Path()` passes the letter and that variant to `CatalogueFilePath`. The struct stays an aggregate, so the constexpr table keeps its initialisers.

The hand-written list in the existence test stays, because it is independent of the table. If I replaced it with a loop over `kCatalogues`, losing a table row would silently lose the check as well. The new loop stands before it and checks two things per catalogue: the composed file name equals the stem plus `.kat`, and the file exists. Once the file name is pinned there, the row test can safely read the file and take its size through `cat.Path()`, and its comparisons with the table rows stay as they are.

I compare file names as strings rather than whole paths. The folder is the same `CatalogueDir()` on both sides, so only the last component can differ. A string also prints plainly when an expectation fails, whereas some GoogleTest versions probably have trouble printing a `std::filesystem::path`, which iterates over itself.

In the new test I call `CalcProperties` before asking the profile anything, because a profile in use has been calculated, and the answers should hold in that state. I then search with `p->FNazwa` rather than with the record's name, since the profile's field is what is left once the record is gone. The expected index is the position `i` of the source record, so finding some other row is a failure too. For catalogues without web openings the expectation relies on `ho` and `a` being zero in their records, which fits the header's description of those columns as belonging to the web-opening variants.

The lookup gets its own test because its contract is separate: names are trimmed on both sides and must then match exactly. For an entry named `HEB 200`, searching for `HEB 200` with two blanks before it and one after has to return the entry's index, while `HEB 200?` has to return -1. A lookup that matched by prefix could accept the second, and one that skipped trimming would miss the first. I choose a question mark because a shortened name could well be another real entry, while no profile name plausibly ends in that character.

Both new tests assert that the file holds records before looping, so neither can pass without checking anything. They read each file once per catalogue and need no table access, and the functions they call come from the catalogue header the tests already use. I also extend the opening comment, because the tests now cover the way back from a profile to its entry in addition to the published values and closed forms.

@@ -1,6 +1,8 @@
 // The catalogues the suite ships: the files written at build time from the
 // dimension tables in data/src/catalogues, checked against the published
 // values the tables carry and against closed forms where none are published.
+// A profile made from an entry also has to lead back to that entry: to its
+// file by letter and variant, to its row by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +105,11 @@
   const char* stem;
   char letter;
   std::uint8_t kind;
+
+  // The stem is the shape letter followed by the variant.
+  std::string Variant() const { return stem + 1; }
+  // The file as it is named from letter and variant.
+  fs::path Path() const { return CatalogueFilePath(CatalogueDir(), letter, Variant()); }
 };
 
 constexpr Catalogue kCatalogues[] = {
@@ -115,6 +122,10 @@
 // The file the catalogue dialogs open for each shape letter of the browser
 // and each variant.
 TEST(CatalogueData, EveryCatalogueTheDialogsOpenIsWritten) {
+  for (const Catalogue& cat : kCatalogues) {
+    EXPECT_EQ(cat.Path().filename().string(), std::string(cat.stem) + ".kat");
+    EXPECT_TRUE(fs::exists(cat.Path())) << cat.stem;
+  }
   for (const char* name : {"I", "U", "L", "T", "Z", "S", "H", "R", "U~", "L~", "Z~", "H~", "K~", "Ia", "Iap"}) {
     EXPECT_TRUE(fs::exists(CatalogueDir() / (std::string(name) + ".kat"))) << name;
   }
@@ -126,10 +137,10 @@
   for (const Catalogue& cat : kCatalogues) {
     SCOPED_TRACE(cat.stem);
     const Table table = ReadTable(cat.stem);
-    const std::vector<KatRecordBytes> bytes = ReadCatalogueFile(CatalogueDir() / (std::string(cat.stem) + ".kat"));
+    const std::vector<KatRecordBytes> bytes = ReadCatalogueFile(cat.Path());
     ASSERT_FALSE(table.rows.empty());
     ASSERT_EQ(bytes.size(), table.rows.size());
-    EXPECT_EQ(fs::file_size(CatalogueDir() / (std::string(cat.stem) + ".kat")), bytes.size() * kKatRecordSize);
+    EXPECT_EQ(fs::file_size(cat.Path()), bytes.size() * kKatRecordSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const std::string name = table.Cell(i, "name");
       EXPECT_EQ(CatalogueName(bytes[i]), name + std::string(14 - name.size(), ' '));
@@ -156,6 +167,40 @@
       EXPECT_NEAR(p->Fi1 * p->Fi1 * p->FPole, minor, 1e-6 * mean) << name;
       EXPECT_TRUE(std::isfinite(p->FJt) && p->FJt >= 0) << name;
       EXPECT_TRUE(std::isfinite(p->Fis)) << name;
+    }
+  }
+}
+
+// A profile does not keep its catalogue file: the letter and the variant
+// worked out from its fields name the file, and its name finds the entry.
+TEST(CatalogueData, ProfilesLeadBackToTheirCatalogueEntry) {
+  for (const Catalogue& cat : kCatalogues) {
+    SCOPED_TRACE(cat.stem);
+    const std::vector<KatRecordBytes> bytes = ReadCatalogueFile(cat.Path());
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const KatRecord rec = DecodeKatRecord(bytes[i]);
+      std::unique_ptr<TProfil> p = ProfileFromCatalogue(cat.letter, cat.kind, rec);
+      p->CalcProperties();
+      const std::string variant = ProfileCatalogueVariant(*p);
+      EXPECT_EQ(variant, cat.Variant()) << rec.Name;
+      const fs::path path = CatalogueFilePath(CatalogueDir(), p->FKsztalt, variant);
+      EXPECT_EQ(path.filename().string(), std::string(cat.stem) + ".kat") << rec.Name;
+      EXPECT_EQ(FindCatalogueEntry(bytes, p->FNazwa), static_cast<int>(i)) << rec.Name;
+    }
+  }
+}
+
+// Blanks around a name do not count, every other character does.
+TEST(CatalogueData, EntriesAreFoundByTheirWholeName) {
+  for (const Catalogue& cat : kCatalogues) {
+    SCOPED_TRACE(cat.stem);
+    const std::vector<KatRecordBytes> bytes = ReadCatalogueFile(cat.Path());
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::string name = TrimCatalogueName(CatalogueName(bytes[i]));
+      EXPECT_EQ(FindCatalogueEntry(bytes, "  " + name + " "), static_cast<int>(i)) << name;
+      EXPECT_EQ(FindCatalogueEntry(bytes, name + "?"), -1) << name;
     }
   }
 }
